Several set-up rules tests cannot fail for the reason they exist. An answer case can check a value that the league already holds before the answer is given, so it passes even if nothing is stored. The test that looks for the first broken rule breaks one rule at a time, and the starting totals are tried only for a regular bowler with an empty games figure. We want answer cases that prove the answer had its effect, including a refused yes-or-no answer. We also want leagues with two broken rules, leagues exactly at the limits, and substitutes' starting totals covered.

The table in `WhatEachAnswerStoresAndWhereTheFormGoesNext` builds every league with a plain `test::LeagueBuilder().build()`. That builder gives two teams of two bowlers, a handicap of 80 % of 200, not mixed, and no book-average period. The `holds` predicate then runs once, after `storeRulesAnswer`. This works when the expected value differs from the builder's, as with "90" in field 6, but several cases expect exactly what the builder already supplies.

Field 8 with "n" is the clearest example. The league starts not mixed, the answer says not mixed, and the case asks `isNotMixed`. If `storeRulesAnswer` returned 9 and forgot to touch `mixedLeague`, the case would still pass. Field 12 with "0" has the same flaw, because `keepsNoBookAverages` is already true. The refused "x" in field 5 expects `isHandicapLeague`, which also holds from the start.

The refused "x" matters most, because it hides a real rule. `storeRulesAnswer` is documented to set a yes-or-no flag to no before it refuses any other answer. The comment above the test says that a refused answer leaves the league as it was, which is not true of such a field. From a handicap league nobody can tell the two statements apart. From a scratch league they differ: the flag must fall from yes to no while the form stays on field 5. I correct the comment so that it names this exception.

The remedy is to let a case say which league it starts from. I add a last member, `start`, to `Case`, with a default initializer, so a case that works from the plain builder stays as it is. Only the cases that need another league carry one. The alternative is to change the single shared league to scratch, mixed and with a period, but that only moves the problem: "y" in field 5 would then start from the value it is meant to store. No single league whose rules have been entered is a useful start for both answers of a yes-or-no field.

Choosing good starts by hand is not enough, since the next person to add a case can make the same mistake. So the loop also evaluates `holds` before the answer. For an out-of-range or odd-teams refusal the predicate must already be true, because it describes a value the refusal leaves alone. For an accepted answer, and for a refused yes-or-no answer, it must be false beforehand. One `EXPECT_EQ` against `leftAlone` covers both directions, and a case that proves nothing now fails by itself.

Take field 8 and "n" with values. Under the present lines `mixedLeague` is 1 before the call and 1 is expected after it, so the check says nothing about the call. Under the new lines the league starts from `mixed()`, so `mixedLeague` is 2 and `isNotMixed` is false. After the answer it must be 1 and the next field 9. With the opposite answers in fields 5 and 8 added, each of those two flags is seen moving both ways.

Field 12 needs similar care. For "13" I start from a period of 6 games and expect 6 afterwards, which is stronger than expecting 0 from a league that had 0: a refusal that cleared the figure would now be caught. I check only `averagePeriodGames` there, since that is the figure the case is about. For "0" the same start means that the flag has to go from yes to no. This relies on `averagePeriod(6)` switching the flag on, which its description implies and which the check before the answer confirms anyway.

The number of teams deserves its edges too. The existing comment says that the range is tested before the parity, and 37 is both odd and too large. I add 38, which is even and can be refused only for its range, and 35, which is in range and can be refused only for being odd. At the lower end, "2" is accepted from a league of four teams, so `lastTeam` has to move from 3 to 1. For field 14, "0" joins "6", so a refusal is tried on both sides of the range.

`firstBrokenRule` promises the first field, yet every league in its table breaks at most one rule. A version that scanned from the last field backwards would pass them all. With `scratchLeague` and `mixedLeague` both 0, the present cases never ask which of 5 and 8 wins; the new case requires 5. A second pair, a period of 13 games together with no bowlers, requires 12 rather than 14. That puts the order under test for flags and for sizes.

Two more leagues belong in that table. The present "one team" and "too many teams" cases can both be caught by a range check alone: `lastTeam` 0 is one team, and `maxTeams + 1` is 38 teams, which is even. Five teams, stored as `lastTeam` 4, are in range and break only the parity rule, so the answer must be 13. In the other direction, a league with 36 teams, 5 bowlers per team and a period of 12 games sits exactly on each upper limit and must give 0. That catches a comparison that is strict where it should not be. The comment above the table says that each change breaks one rule, so it has to be reworded as well.

The starting totals have a similar hole. `storeStartTotals` is called once, for a regular bowler, with pins given and games empty. The opposite call, with empty pins and "12" games, must leave 450 pins and store 12. A substitute is never passed at all, although `forSub` changes the result: "450.5" becomes 450 for the bowler and must stay 450.5 for the substitute. I then store "8" games with empty pins for the substitute, so the rule for an empty text is also pinned on that path. The value 450.5 is exact in a `single`, so a plain `EXPECT_EQ` is safe.

All of this rests on behaviour that the set-up's rules already promise, so the program itself does not change. Nothing existing is loosened: the cases that get another start check at least as much as before, and the remaining ones gain the check before the answer. I leave out answers whose handling I would have to guess, such as a single team typed in field 13, which could plausibly be refused either as out of range or as odd. The names of the tests also stay, since they still describe what is tested.

@@ -12,9 +12,9 @@
 namespace veltro {
 namespace {
 
-// A refused answer keeps the form on the same field and the league as it was; an accepted one is
-// stored and names the next field. Scratch answered yes goes from field 5 straight to 8, past the
-// handicap percentage.
+// A refused answer keeps the form on the same field and the league as it was, save that a yes-or-no
+// field falls to no; an accepted one is stored and names the next field. Scratch answered yes goes
+// from field 5 straight to 8, past the handicap percentage.
 TEST(StoreRulesAnswer, WhatEachAnswerStoresAndWhereTheFormGoesNext) {
     struct Case {
         int field;
@@ -22,6 +22,7 @@
         int next;
         Refusal refused;
         std::function<bool(const League&)> holds;
+        test::LeagueBuilder start{};  // the rules before the answer
     };
     // The range is tested before the parity: 37 teams are odd as well, yet refused as out of
     // range, while 5 are refused as odd. The teams are stored as the last index, so 36 becomes 35,
@@ -29,25 +30,42 @@
     const Case cases[] = {
         {5, "y", 8, Refusal::none,
          [](const League& lg) { return isScratch(lg) && lg.handicapPercent == 0 && lg.handicapBase == 0; }},
-        {5, "x", 5, Refusal::notYesOrNo, [](const League& lg) { return isHandicapLeague(lg); }},
+        {5, "n", 6, Refusal::none, [](const League& lg) { return isHandicapLeague(lg); },
+         test::LeagueBuilder().scratch()},
+        {5, "x", 5, Refusal::notYesOrNo, [](const League& lg) { return isHandicapLeague(lg); },
+         test::LeagueBuilder().scratch()},
         {6, "90", 7, Refusal::none, [](const League& lg) { return lg.handicapPercent == 0.9; }},
-        {8, "n", 9, Refusal::none, [](const League& lg) { return isNotMixed(lg); }},
-        {12, "13", 12, Refusal::outOfRange, [](const League& lg) { return lg.averagePeriodGames == 0; }},
-        {12, "0", 13, Refusal::none, [](const League& lg) { return keepsNoBookAverages(lg); }},
+        {8, "y", 9, Refusal::none, [](const League& lg) { return isMixed(lg); }},
+        {8, "n", 9, Refusal::none, [](const League& lg) { return isNotMixed(lg); },
+         test::LeagueBuilder().mixed()},
+        {8, "x", 8, Refusal::notYesOrNo, [](const League& lg) { return isNotMixed(lg); },
+         test::LeagueBuilder().mixed()},
+        {12, "13", 12, Refusal::outOfRange, [](const League& lg) { return lg.averagePeriodGames == 6; },
+         test::LeagueBuilder().averagePeriod(6)},
+        {12, "0", 13, Refusal::none, [](const League& lg) { return keepsNoBookAverages(lg); },
+         test::LeagueBuilder().averagePeriod(6)},
         {12, "12", 13, Refusal::none,
          [](const League& lg) { return keepsBookAverages(lg) && lg.averagePeriodGames == 12; }},
         {13, "36", 14, Refusal::none, [](const League& lg) { return lg.lastTeam == 35; }},
         {13, "37", 13, Refusal::outOfRange, [](const League& lg) { return lg.lastTeam == 1; }},
         {13, "0", 13, Refusal::outOfRange, [](const League& lg) { return lg.lastTeam == 1; }},
         {13, "5", 13, Refusal::oddTeams, [](const League& lg) { return lg.lastTeam == 1; }},
+        {13, "35", 13, Refusal::oddTeams, [](const League& lg) { return lg.lastTeam == 1; }},
+        {13, "38", 13, Refusal::outOfRange, [](const League& lg) { return lg.lastTeam == 1; }},
+        {13, "2", 14, Refusal::none, [](const League& lg) { return lg.lastTeam == 1; },
+         test::LeagueBuilder().teams(4, 2)},
         {14, "5", rulesConfirmation, Refusal::none, [](const League& lg) { return lg.bowlersPerTeam == 5; }},
         {14, "6", 14, Refusal::outOfRange, [](const League& lg) { return lg.bowlersPerTeam == 2; }},
+        {14, "0", 14, Refusal::outOfRange, [](const League& lg) { return lg.bowlersPerTeam == 2; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "field " << c.field << " \"" << c.text << "\"");
         // A fresh league for each case, so that an answer stored by one cannot satisfy the check
-        // of the next.
-        League lg = test::LeagueBuilder().build();
+        // of the next. Where a refusal leaves the league alone the check holds beforehand as well;
+        // in every other case the answer itself must bring about what is checked.
+        League lg = c.start.build();
+        const bool leftAlone = c.refused == Refusal::outOfRange || c.refused == Refusal::oddTeams;
+        EXPECT_EQ(c.holds(lg), leftAlone) << "before the answer";
         const RulesAnswer a = storeRulesAnswer(lg, c.field, c.text);
         EXPECT_EQ(a.next, c.next);
         EXPECT_EQ(a.refused, c.refused);
@@ -67,8 +85,9 @@
 }
 
 TEST(FirstBrokenRule, TheFirstFieldWhoseRuleTheLeagueBreaks) {
-    // Each change breaks one rule of a league that otherwise keeps them, and the number expected
-    // is the form field to return to. 0 means that no rule is broken.
+    // A change breaks no rule, one or two of a league that otherwise keeps them, and the number
+    // expected is the form field to return to, the first when two are broken. 0 means that no rule
+    // is broken.
     struct Case {
         const char* what;
         std::function<void(League&)> change;
@@ -83,6 +102,27 @@
         {"too many teams", [](League& lg) { lg.lastTeam = static_cast<int16>(maxTeams + 1); }, 13},
         {"no bowlers", [](League& lg) { lg.bowlersPerTeam = 0; }, 14},
         {"too many bowlers", [](League& lg) { lg.bowlersPerTeam = maxBowlersPerTeam + 1; }, 14},
+        {"five teams, in range but odd", [](League& lg) { lg.lastTeam = 4; }, 13},
+        {"each size at its upper limit",
+         [](League& lg) {
+             lg.averagePeriodOn = ruleFlag::yes;
+             lg.averagePeriodGames = static_cast<single>(maxPeriodGames);
+             lg.lastTeam = static_cast<int16>(maxTeams - 1);
+             lg.bowlersPerTeam = maxBowlersPerTeam;
+         },
+         0},
+        {"scratch and mixed never answered",
+         [](League& lg) {
+             lg.scratchLeague = 0;
+             lg.mixedLeague = 0;
+         },
+         5},
+        {"a period too long and no bowlers",
+         [](League& lg) {
+             lg.averagePeriodGames = 13;
+             lg.bowlersPerTeam = 0;
+         },
+         12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,6 +152,18 @@
     storeStartTotals(bowler, false, "450.5", "");
     EXPECT_EQ(bowler.grandTotal(), 450);
     EXPECT_EQ(bowler.gamesBowled(), 9) << "an empty figure leaves it as it was";
+    storeStartTotals(bowler, false, "", "12");
+    EXPECT_EQ(bowler.grandTotal(), 450) << "empty pins leave them as they were";
+    EXPECT_EQ(bowler.gamesBowled(), 12);
+
+    // A substitute's pins keep the half that a bowler's lose, and an empty text spares them too.
+    const BowlerFigures sub = subFigures(lg, 1);
+    storeStartTotals(sub, true, "450.5", "7");
+    EXPECT_EQ(sub.grandTotal(), 450.5F);
+    EXPECT_EQ(sub.gamesBowled(), 7);
+    storeStartTotals(sub, true, "", "8");
+    EXPECT_EQ(sub.grandTotal(), 450.5F) << "empty pins leave them as they were";
+    EXPECT_EQ(sub.gamesBowled(), 8);
 }
 
 }  // namespace
